The form of an axis tool is mostly tested in one direction: a control is changed and the tool takes the value. Only the axis arrow test opens a form on a tool that already has settings, and it checks just the sizes. A form that opened with default values, or changed the tool while opening, would mislead users and could go unnoticed. Please test that the colour line, colour band, grid band, axis arrow and axis scroll forms show the tool's stored edit, check box and up-down values when opened again, and that a centred colour line stays centred.

A tool form has two duties. It writes what the user changes into the tool, and when it opens it shows what the tool already holds. The colour line, colour band and grid band tests end on ExpectToolRoundTrips, which compares the tool with its streamed copy, so they say nothing about what a form shows when it opens on that tool later.

The arrow test for sizes beyond a hundred already covers the second duty for three edits. It calls Reload on the page, selects the tool again, fetches the form and expects "200", "150" and "120". That sequence is what the other tools need, so the means to check them exist and only the cases are missing.

A loading fault would be easy to overlook. If CBDragRepaint were never filled from the line, ticking it would still set DragRepaint and a test that ticks it would pass. A user who opened the form on a line with DragRepaint on would nevertheless see an empty box. Only a form opened after the tool has its settings exposes that.

I move the arrow test's sequence into the fixture as Reopen, which takes the form's class as a template argument and deduces the tool's class. It has an EXPECT_NE on the form and returns the pointer, as Add does for the tool, because gtest's ASSERT macros need a function returning void. Each caller then stops with ASSERT_NE. Repeating the three calls in five tests would also work, but the meaning of opening a form anew belongs in one place.

Reload probably frees the previous form, so a pointer obtained before it must not be used afterwards. Where a test already holds a form, I therefore assign the result of Reopen back to the same editor variable. In the grid band test the lambda that switches tabs captures by reference, so after the assignment it works on the new form.

For the colour line I set the values on the tool and not through the form. The form that exists when the line is made then has no part in storing them. Each value differs from the tool's default: Value goes from 0 to 42.5, AllowDrag and Draw3D go from true to false, and DragRepaint, NoLimitDrag and DrawBehind go from false to true. A form that showed only defaults would fail on every one of those checks.

The second half of the colour line test matters most to me. SetValue makes the style custom unless the value comes from a stream. A form that filled EValue while opening, and let its own change handler run, could therefore turn a centred line into a custom one without the user touching anything. I expect the form guards against this, and the test pins it: after SetStyle(clCenter) and a reopening, EValue is disabled and the style is still clCenter.

As a concrete case, take a line with Value 42.5 and AllowDrag false. Under the present lines it is never opened in a form after those values are set in code, so a form showing "0" and a ticked CBAllowDrag would go unseen. Under the new lines the test expects the text "42.5" and an unticked box, and it fails on either mistake.

The colour band has two boxes for each draggable edge, so I give the edges opposite states. With ResizeStart true and ResizeEnd false, CBResizeStart and CBStartActive must be ticked while CBResizeEnd and CBEndActive must not be. Equal states would let a form that mixed up start and end pass. The start of 12 and the end of 48.25 tell the two edits apart in the same way.

I also compare the band after the form has opened. StartValue, EndValue and DrawBehind must still be 12, 48.25 and false. Filling several controls one after another could write a half-loaded state back into the tool, and checking only the controls would miss that.

The grid band form shows one band at a time, so it needs the tabs as well. The test stores 30 in Band1 and 60 in Band2 through the form, goes back to the first tab and expects 30 there. It then reopens the form, expects Band1's brush with 30, switches to the second tab and expects Band2's brush with 60. I return to the first tab before reopening because whether a new form should remember its tab is a separate question.

In the arrow test I keep the three sizes and all the expectations that stand there, and add the scroll settings to the same opening. ScrollPercent is 35 where the tool starts at 10, and ScrollInverted is true where it starts at false. UDScroll and CBInverted must show them. Under the present lines, a form that opened with 10 in UDScroll would still pass this test. Under the new ones it would not.

The scroll tool needs only a short addition. Its test already ticks CBInverted and checks the tool, so I reopen the form at that point and expect the box ticked. The round trip still comes after it, so the streamed copy is compared with a tool whose form has been opened twice.

I do not read the selected index of the combo boxes. For the colour line, the enabled state of EValue and the style on the tool give the evidence I want. The number texts are an assumption for the band: "42.5" is how I expect the line's edit to show its value, and the band's edits probably format theirs the same way. No existing expectation becomes weaker.

@@ -52,6 +52,17 @@
             EXPECT_EQ(tool->Axis(), &bench.Left());
         }
         return tool;
+    }
+    // Opens the tool's form anew: the page is reloaded and the tool selected again, so the form is
+    // built from what the tool holds. A form got before this call must not be used after it. As in
+    // Add, a null is returned for the caller's ASSERT_NE to stop on.
+    template <class TEditor, class TTool>
+    TEditor* Reopen(TTool* tool) {
+        page.Page->Reload();
+        page.Page->SelectTool(tool);
+        auto* editor = page.Editor<TEditor>();
+        EXPECT_NE(editor, nullptr);
+        return editor;
     }
 };
 
@@ -89,6 +100,33 @@
     // a non-default pen along with everything the steps changed.
     line->Pen()->SetColor(clRed);
     ExpectToolRoundTrips(bench, *line);
+}
+
+// The form opened on a line that is already set shows its settings. Each is set in code, away from
+// the tool's default, so a form left at the defaults fails.
+TEST_F(AxisToolEditorsTest, ColorLineFormOpensOnWhatTheLineHolds) {
+    auto* line = Add<TColorLineTool>();
+    ASSERT_NE(line, nullptr);
+    line->SetValue(42.5);
+    line->SetAllowDrag(false);
+    line->SetDragRepaint(true);
+    line->SetNoLimitDrag(true);
+    line->SetDrawBehind(true);
+    line->SetDraw3D(false);
+    auto* editor = Reopen<TColorLineToolEditor>(line);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->EValue->Text(), "42.5");
+    EXPECT_FALSE(editor->CBAllowDrag->Checked());
+    EXPECT_TRUE(editor->CBDragRepaint->Checked());
+    EXPECT_TRUE(editor->CBNoLimitDrag->Checked());
+    EXPECT_TRUE(editor->CBDrawBehind->Checked());
+    EXPECT_FALSE(editor->CBDraw3D->Checked());
+    // A value set makes a line custom: filling the form's edit must not do that to a centred one.
+    line->SetStyle(clCenter);
+    editor = Reopen<TColorLineToolEditor>(line);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->EValue->Enabled());
+    EXPECT_EQ(line->Style(), clCenter);
 }
 
 TEST_F(AxisToolEditorsTest, ColorBand) {
@@ -140,6 +178,34 @@
     ExpectToolRoundTrips(bench, *band);
 }
 
+// The form opened on a band that is already set shows its settings and leaves them as they were.
+// The two edges differ, so a form that took one for the other fails.
+TEST_F(AxisToolEditorsTest, ColorBandFormOpensOnWhatTheBandHolds) {
+    auto* band = Add<TColorBandTool>();
+    ASSERT_NE(band, nullptr);
+    band->SetStartValue(12);
+    band->SetEndValue(48.25);
+    band->SetResizeStart(true);
+    band->SetResizeEnd(false);
+    band->SetTransparency(40);
+    band->SetDrawBehind(false);
+    band->SetDrawBehindAxes(true);
+    auto* editor = Reopen<TColorBandToolEditor>(band);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->EStart->Text(), "12");
+    EXPECT_EQ(editor->EEnd->Text(), "48.25");
+    EXPECT_TRUE(editor->CBResizeStart->Checked());
+    EXPECT_TRUE(editor->CBStartActive->Checked());
+    EXPECT_FALSE(editor->CBResizeEnd->Checked());
+    EXPECT_FALSE(editor->CBEndActive->Checked());
+    EXPECT_EQ(editor->UDTransparency->Position(), 40);
+    EXPECT_FALSE(editor->CBDrawBehind->Checked());
+    EXPECT_TRUE(editor->CBDrawBehindAxes->Checked());
+    EXPECT_EQ(band->StartValue(), 12);
+    EXPECT_EQ(band->EndValue(), 48.25);
+    EXPECT_FALSE(band->DrawBehind());
+}
+
 TEST_F(AxisToolEditorsTest, GridBand) {
     auto* bands = Add<TGridBandTool>();
     ASSERT_NE(bands, nullptr);
@@ -166,6 +232,31 @@
     ExpectToolRoundTrips(bench, *bands);
 }
 
+// Each tab shows its own band's transparency, on going back to it and in a form opened anew.
+TEST_F(AxisToolEditorsTest, GridBandFormOpensOnWhatTheBandsHold) {
+    auto* bands = Add<TGridBandTool>();
+    ASSERT_NE(bands, nullptr);
+    auto* editor = page.Editor<TGridBandToolEdit>();
+    ASSERT_NE(editor, nullptr);
+    // Works on whichever form editor points to, the reopened one included.
+    auto showBand = [&](int index) {
+        editor->TabControl1->SetTabIndex(index);
+        editor->TabControl1->OnChange(editor->TabControl1);
+    };
+    editor->UDTransparency->SetPosition(30);
+    showBand(1);
+    editor->UDTransparency->SetPosition(60);
+    showBand(0);
+    EXPECT_EQ(editor->UDTransparency->Position(), 30);
+    editor = Reopen<TGridBandToolEdit>(bands);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Brush(), bands->Band1());
+    EXPECT_EQ(editor->UDTransparency->Position(), 30);
+    showBand(1);
+    EXPECT_EQ(editor->Brush(), bands->Band2());
+    EXPECT_EQ(editor->UDTransparency->Position(), 60);
+}
+
 TEST_F(AxisToolEditorsTest, AxisArrow) {
     auto* arrows = Add<TAxisArrowTool>();
     ASSERT_NE(arrows, nullptr);
@@ -231,12 +322,15 @@
     arrows->SetLength(200);
     arrows->SetHeadWidth(150);
     arrows->SetSizePercent(120);
-    // The page is reloaded and the tool selected again, so the form is built anew from the tool's
-    // stored values and its edits must show 200, 150 and 120.
-    page.Page->Reload();
-    page.Page->SelectTool(arrows);
-    auto* editor = page.Editor<TAxisArrowToolEditor>();
-    ASSERT_NE(editor, nullptr);
+    // The scroll settings are read by the same opening, so they are set away from their defaults
+    // too.
+    arrows->SetScrollPercent(35);
+    arrows->SetScrollInverted(true);
+    // The form is built anew from the tool's stored values: its edits must show 200, 150 and 120.
+    auto* editor = Reopen<TAxisArrowToolEditor>(arrows);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->UDScroll->Position(), 35);
+    EXPECT_TRUE(editor->CBInverted->Checked());
     EXPECT_EQ(editor->ELength->Text(), "200");
     EXPECT_EQ(editor->EWidth->Text(), "150");
     EXPECT_EQ(editor->ESize->Text(), "120");
@@ -262,6 +356,10 @@
     EXPECT_FALSE(editor->BPen->Visible());
     editor->CBInverted->SetChecked(true);
     EXPECT_TRUE(scroll->ScrollInverted());
+    // A form opened anew shows the flag the first one set.
+    editor = Reopen<TAxisScrollEditor>(scroll);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->CBInverted->Checked());
     // Run last, so the streamed copy has to keep the inverted flag set through the form.
     ExpectToolRoundTrips(bench, *scroll);
 }
